Motion detection writes several of its rules out twice. The blue, green and red sum is spelled out once per image, and the excess over the level is tested once per sign. Each frame size limit is worked out once for the width and again for the height. The check on the reference interval's unit repeats the length of the table beside it. Two copies of a rule can drift apart without anyone noticing. State each of these rules in one place. Signatures, counts, thresholds, reference sizes and intervals must stay exactly as they are for callers.

The row loop in changedInRow builds sa and sb with the same expression, three bytes added at 4 * i, 4 * i + 1 and 4 * i + 2, once for a and once for b. It then compares the difference d with limit twice, once as d and once as -d. If someone changes one of the two sums, say to weight a channel, and misses the other, every comparison is skewed, and the code still compiles and looks plausible.

The same kind of repetition appears wherever a frame size is handled. motionMeasure takes one std::min for the width and another for the height, then tests both against zero. defineReference clamps width and height on separate lines and later tests both for being positive. detectMotion takes two more minimums against referenceWidth_ and referenceHeight_. Each of these is one rule about a size, written as two rules about numbers, and a swapped width and height in any of them would be easy to overlook.

For the pixels I want one small function, channelSum, that returns the sum for pixel i of a row. ImageBuffers.h already declares kBytesPerPixel, kBlue, kGreen and kRed, so the function can use those names instead of bare offsets. The two sign tests become std::abs of the difference compared with limit. This is the same condition for any limit, because the larger of d and -d is the absolute value. It even holds for a negative limit, where equal pixels count both before and after. Overflow is no concern, since a sum of three bytes is at most 765.

The present comment says that the loop is plain so that the compiler can vectorise it, and that matters for a measure taken on live frames. I therefore keep a single loop over n, keep the __restrict pointers on changedInRow, and add the comparison result to count as 0 or 1 without an if. channelSum is a short inline function in the same file, so it probably disappears into the loop. That is an expectation, not a measurement, and there is a benchmark that calls motionMeasure on 800 by 600 frames, which is the right place to check it.

For the sizes I use QSize, which comes with the Qt library that the file already relies on through QImage. Its boundedTo takes the smaller width and the smaller height together, and its isEmpty is true when either side is zero or less. Those are exactly the limits and the test written by hand today. A private helper for a pair of minimums would also work, but it would reinvent something Qt provides. Changing the public functions to take a QSize would be neater still, yet the callers pass separate width and height values, so the signatures stay as they are.

One detail in defineReference needs care. The present std::clamp has a lower bound of 0, so a negative width is stored as 0. A default-constructed QSize is -1 by -1, not 0 by 0, so the lower bound has to be written as QSize(0, 0) and applied with expandedTo. The bound from above is the same largest size that the reference image is allocated with, so I name that size once and use it for both. I prefer this to bounding by reference_.size(), because a failed allocation would then change the size that gets recorded.

A pair of pixels shows that the count does not move. Take bytes 10, 20, 30 in the live row and 20, 25, 31 in the reference row, with level 5, which gives a limit of 15. The sums are 60 and 76, so d is -16. Today d > limit is false and -d > limit is true, which adds 1. With the absolute value, 16 > 15 is true and also adds 1. If the last reference byte is 30, the difference is 15, and neither form counts the pixel.

A size shows the same agreement. For defineReference called with 1024 by 768, the two clamps give 800 and 600, and boundedTo followed by expandedTo gives 800 by 600 as well. For -1 by 480, both give 0 by 480, and referencePresent_ becomes false through the old pair of tests and through isEmpty alike. In motionMeasure, an image without pixels has size 0 by 0, so the early return still hands back an untouched result.

The threshold line in motionMeasure stays as it is. It multiplies countThreshold by 0.0001 and then by the pixel count, and RoundDown can turn a tiny difference in the last digit into a threshold that is one lower or higher. Only the source of pixels changes: it is now the product of the two sides of size, still computed as long long, so the value that reaches the threshold is the same.

referenceIntervalMs has a smaller form of the same problem. The upper bound 2 in the unit check is the last index of factors, so the number of units is stated twice. Comparing unit with std::ssize(factors) takes it from the table, and the signed result avoids a mixed comparison with an int. A count of 2 in unit 1 still gives 120000, and unit 3 still gives 0. With std::min and std::clamp gone, the file no longer needs <algorithm>, but it does need <cstdlib>, <iterator> and <QSize>.

Tests should pin the places where such a rewrite could slip. I would check a difference of exactly the limit and one just above it, in both directions, and a change in the fourth byte alone, which must not count. A live image narrower but taller than the reference would catch a swapped side. For defineReference, an oversized frame, a negative width and a zero height cover both bounds and the present flag. For the interval, units -1, 2 and 3 cover the edges of the table. All of these hold for the present code as well, so they can be written first.

@@ -10,25 +10,29 @@
 #include "core/Sound.h"
 #include "processing/Raster.h"
 
-#include <algorithm>
+#include <QSize>
+
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace velumbra {
 namespace {
+
+// Blue + green + red of pixel `i` of a row; the fourth byte is ignored.
+inline int channelSum(const uint8_t* row, int i)
+{
+    const uint8_t* pixel = row + kBytesPerPixel * i;
+    return pixel[kBlue] + pixel[kGreen] + pixel[kRed];
+}
 
 // Pixels of a row whose channel sums differ by more than `limit`; a plain
 // loop the compiler vectorises.
 int changedInRow(const uint8_t* __restrict a, const uint8_t* __restrict b, int n, int limit)
 {
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        // The first three bytes of each 4-byte pixel are summed; the fourth is ignored.
-        const int sa = a[4 * i] + a[4 * i + 1] + a[4 * i + 2];
-        const int sb = b[4 * i] + b[4 * i + 1] + b[4 * i + 2];
-        const int d = sa - sb;
-        // Counts |d| > limit without a branch.
-        count += (d > limit) | (-d > limit);
-    }
+    // The comparison adds 0 or 1, without a branch.
+    for (int i = 0; i < n; ++i) count += std::abs(channelSum(a, i) - channelSum(b, i)) > limit;
     return count;
 }
 
@@ -38,13 +42,14 @@
                            int countThreshold)
 {
     MotionResult r;
-    width = std::min({width, live.width(), reference.width()});
-    height = std::min({height, live.height(), reference.height()});
-    if (width <= 0 || height <= 0 || live.depth() != 32 || reference.depth() != 32) return r;
-    const long long pixels = (long long)width * height;
+    // Only the area that both images have is compared.
+    const QSize size = QSize(width, height).boundedTo(live.size()).boundedTo(reference.size());
+    if (size.isEmpty() || live.depth() != 32 || reference.depth() != 32) return r;
+    const long long pixels = (long long)size.width() * size.height();
     // The level applies to each channel, so the limit on a three-channel sum is three times it.
     const int limit = 3 * level;
-    for (int y = 0; y < height; ++y) r.changedPixels += changedInRow(live.constScanLine(y), reference.constScanLine(y), width, limit);
+    for (int y = 0; y < size.height(); ++y)
+        r.changedPixels += changedInRow(live.constScanLine(y), reference.constScanLine(y), size.width(), limit);
     // For 640 x 480 = 307200 pixels and countThreshold 50: 50 x 0.0001 x 307200 = 1536, so 1537
     // changed pixels are needed.
     const int threshold = RoundDown(countThreshold * 0.0001 * double(pixels));
@@ -58,30 +63,31 @@
 {
     static constexpr long long factors[] = {1000, 60000, 3600000};
     // Unit 0 is seconds, 1 minutes, 2 hours; any other unit, or a count of zero or less, gives 0.
-    if (unit < 0 || unit > 2 || count <= 0) return 0;
+    if (unit < 0 || unit >= std::ssize(factors) || count <= 0) return 0;
     return count * factors[unit];
 }
 
 void MotionDetection::defineReference(const QImage& frame, int width, int height)
 {
     // Allocated once at the largest frame size, so later references of any size reuse it.
-    if (reference_.isNull()) reference_ = QImage(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
-    width = std::clamp(width, 0, kMaxFrameWidth);
-    height = std::clamp(height, 0, kMaxFrameHeight);
-    copyRect(frame, {0, 0, width, height}, width, height, reference_, {0, 0});
-    referenceWidth_ = width;
-    referenceHeight_ = height;
+    const QSize largest(kMaxFrameWidth, kMaxFrameHeight);
+    if (reference_.isNull()) reference_ = QImage(largest, kPixelFormat);
+    // A negative width or height counts as zero; a default QSize would be -1 x -1.
+    const QSize size = QSize(width, height).boundedTo(largest).expandedTo(QSize(0, 0));
+    copyRect(frame, {0, 0, size.width(), size.height()}, size.width(), size.height(), reference_, {0, 0});
+    referenceWidth_ = size.width();
+    referenceHeight_ = size.height();
     // A zero width or height leaves no reference marked as present.
-    referencePresent_ = width > 0 && height > 0;
+    referencePresent_ = !size.isEmpty();
 }
 
 bool MotionDetection::detectMotion(const QImage& live, int width, int height, double levelField,
                                    double countField, bool act)
 {
     // A frame of another size than the reference compares only what both have.
-    const MotionResult r = motionMeasure(live, reference_, std::min(width, referenceWidth_),
-                                         std::min(height, referenceHeight_), RoundDown(levelField),
-                                         RoundDown(countField));
+    const QSize size = QSize(width, height).boundedTo(QSize(referenceWidth_, referenceHeight_));
+    const MotionResult r = motionMeasure(live, reference_, size.width(), size.height(),
+                                         RoundDown(levelField), RoundDown(countField));
     fraction_ = r.fraction;
     if (r.detected && act) runDetectionAction();
     return r.detected;
